The rain engine's tests drive it almost entirely through GoScr. Start with and without given settings, GuardedStep, UseOwnRandomNumbers and PaintAtOnce have no check here, although their contracts are documented. A change that wrote the settings file when settings were given, drew from the platform's random numbers, or made the held-back painting differ from painting at once could pass unnoticed. Please cover these entry points, and show that one seed gives one rain and another seed a different one. Every existing check should stay, and the engine itself should not change.

The fixture builds one platform, one process, one canvas and one engine, fixes the seed at 7, and offers Run, which writes a settings line and calls GoScr. That suits checks on a single rain. It is awkward for a claim that two ways of driving the engine agree, because such a claim needs two complete setups side by side. The contracts I want to cover are mostly of that kind.

RainEngine documents five of them. Start is GoScr's start-up. Start with SettingsFields never touches the file and passes a failure in a step on. GuardedStep is one step inside the recovery trap. UseOwnRandomNumbers replaces the platform's numbers. PaintAtOnce is the reference the painter is compared with. The opening comment of the tests says that each test starts the engine with GoScr, which is exactly the limitation.

My first building block is therefore OtherRain, a struct with its own HeadlessPlatform, Process, Canvas, OperationCounter and RainEngine. It takes the settings file and optionally a seed, which defaults to the fixture's. The seed becomes kSeed, so the fixture and a second rain cannot drift apart through two separate literals. The members are declared in the order their constructors need them, as the fixture already does.

A second engine on the fixture's own process_ and canvas_ would be shorter, but it is wrong for comparisons. Both engines would draw on the same pixels and take numbers from the same sequence, and Process also holds the painter's Settings array, so the second engine might start from what the first one loaded. A separate process per rain removes that doubt.

Comparing state needs a helper too. ExpectSameRain compares the positions of the six streams and six faders, StepCount and the whole GlyphGrid. I compare the grid with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print long rows of numbers from both grids. Pixel vectors get the same treatment, for the same reason.

The start-up test can become sharper at little cost. After GoScr(0) with the default line, no drawing operation should have been counted and no event yield should have run. A second rain that only calls Start should then hold the same state. The test for the missing file gets a similar addition: once the file is removed, Start alone must write "6,1000,1000,1.24,5" with its line ending and use the defaults.

For reproducibility I run 60 steps with seed 7 twice and with seed 8 once. The two runs with seed 7 must agree in state, pixels and operation count. The run with seed 8 must show a different picture. A chance match would need the random columns to coincide throughout, which is not a realistic risk, and since the seeds are fixed the result is the same on every run.

The painter comparison is the most valuable case. GlyphPainter counts operations at once but holds the pixels back until somebody reads the canvas. I run a held rain and an at-once rain with factors 1, 1.24 and 1.6, and copy the pixels at both yields of each of 50 steps. That range passes step 46, when fader 6 starts. The copies are cleared before each step, because keeping every 800 x 600 picture of the run would waste a lot of memory.

Reading at every yield has a blind spot: it forces the held calls out twice a step, so calls that a later blank covers across steps are rarely left out. After the 50 steps I therefore remove both hooks and run 100 more steps with nobody looking, then compare pixels, operation counts and state once. Both modes need checking, since they exercise different parts of the holding back.

For given settings, the file on disk must contain something recognisably different. I write "3,,,1.6,2" and start with Speed 1, factor 1.24 and Faders 6. With the file's 2, only faders 5 and 6 would run and fader 1 would stay at 0. With the given 6, fader 1 moves in steps 26 through 46, which is 21 moves of 13, so its y is 273. The file must still hold its own line afterwards. This says more than checking that no file appears, because it also shows which settings the rain follows.

The failure half of that contract uses a text speed, "fast". I put Start and GuardedStep in one EXPECT_THROW block, because what matters to a caller is that the VortexError arrives and the file is unchanged. With the same text in the file, GoScr recovers and rewrites the defaults, so the two behaviours stand next to each other in the tests.

GuardedStep gets a comparison with GoScr: 60 steps either way must give the same state, pixels and operation count, with 120 yields each. Then the recovery is repeated through Start and GuardedStep. "fast" ends with the default line and the default settings, while "wide" as the factor throws on the second failure and leaves the defaults on disk. The existing failure test builds its second platform, process and engine by hand, so I let it use OtherRain. Its canvas grows from 100 x 100 to 800 x 600, and its throw and file checks stay.

For the engine's own random numbers, two rains get the same offset but different platform seeds, 7 and 8, and must match. A third has platform seed 7 and another offset, and must differ. The headless clock stands at 0 by default with no advance per reading, so only the offset separates the seeds. To show that nothing is drawn from the platform, I seed platform_ before the run and afterwards compare its next number with the first number of a fresh platform with the same seed.

I leave out two things. I do not test the exact sum of clock and offset, because equal and unequal offsets already state what another monitor needs. I also do not check the painter's counters of covered or copied calls, since those describe how it works rather than what is shown. Finally, the opening comment has to change, because it would no longer be true that each test starts the engine with GoScr.

@@ -1,15 +1,19 @@
 /*
- * Tests the rain engine on a headless platform with an 800 x 600 canvas and a fixed seed. Each
- * test writes a settings line to a temporary file, then starts the engine with GoScr, which reads
- * that file, and steps it. The checks cover stream positions, the glyph grid, the flicker, the
- * faders, recovery from bad settings and the pace. A DrawObserver on the canvas counts drawing
- * operations, and yield hooks on the platform let a test look at the canvas or that count in the
- * middle of a step.
+ * Tests the rain engine on a headless platform with an 800 x 600 canvas and a fixed seed. Most
+ * tests write a settings line to a temporary file, then start the engine with GoScr, which reads
+ * that file, and step it; some call Start and GuardedStep themselves. The checks cover stream
+ * positions, the glyph grid, the flicker, the faders, recovery from bad settings, given settings,
+ * the random numbers, the held-back painting and the pace. Tests that compare two rains build an
+ * OtherRain beside the fixture's engine. A DrawObserver on the canvas counts drawing operations,
+ * and yield hooks on the platform let a test look at the canvas or that count in the middle of a
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <vector>
+
+#include "core/random_numbers.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/pace.h"
 #include "rain/rain_engine.h"
@@ -26,13 +30,50 @@
   std::uint64_t count = 0;
 };
 
+// The platform's seed wherever a test does not choose another.
+constexpr double kSeed = 7;
+
+// A second rain to compare with the fixture's: it shares only the settings file, so neither the
+// painter's settings nor the random numbers of one rain reach the other.
+struct OtherRain {
+  explicit OtherRain(const std::filesystem::path& file, double seed = kSeed)
+      : process(platform), canvas(800, 600), engine(process, canvas) {
+    platform.SetSettingsFile(file);
+    platform.FixSeed(seed);
+    canvas.SetObserver(&operations);
+  }
+  HeadlessPlatform platform;
+  Process process;
+  Canvas canvas;
+  OperationCounter operations;
+  RainEngine engine;
+};
+
+// Does what GoScr(steps) does through the two calls it is made of.
+void StartAndStep(RainEngine& engine, long steps) {
+  engine.Start();
+  for (long step = 1; step <= steps; ++step) engine.GuardedStep();
+}
+
+void ExpectSameRain(const RainState& a, const RainState& b) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.streams[i].x, b.streams[i].x) << "stream " << i + 1;
+    EXPECT_EQ(a.streams[i].y, b.streams[i].y) << "stream " << i + 1;
+    EXPECT_EQ(a.faders[i].x, b.faders[i].x) << "fader " << i + 1;
+    EXPECT_EQ(a.faders[i].y, b.faders[i].y) << "fader " << i + 1;
+  }
+  EXPECT_EQ(a.StepCount, b.StepCount);
+  // Not EXPECT_EQ, which would print both grids.
+  EXPECT_TRUE(a.GlyphGrid == b.GlyphGrid);
+}
+
 class RainTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so process_ exists before engine_ binds to it. The
   // settings file and seed are set before any GoScr reads them.
   RainTest() : process_(platform_), canvas_(800, 600), engine_(process_, canvas_) {
     platform_.SetSettingsFile(file_);
-    platform_.FixSeed(7);
+    platform_.FixSeed(kSeed);
     canvas_.SetObserver(&operations_);
   }
   // Starts the engine with this settings line and runs `steps` steps.
@@ -64,12 +105,25 @@
   }
   EXPECT_EQ(State().StepCount, 0);
   for (const Fader& fader : State().faders) EXPECT_EQ(fader.y, 0);
+  EXPECT_EQ(Operations(), 0u) << "the start-up draws nothing";
+  EXPECT_EQ(platform_.Yields(), 0);
+
+  OtherRain started(file_);
+  started.engine.Start();
+  ExpectSameRain(State(), started.engine.State());
 }
 
 TEST_F(RainTest, WithoutAFileTheDefaultsAreWrittenAndUsed) {
   engine_.GoScr(1);
   EXPECT_EQ(ReadFile(file_), "6,1000,1000,1.24,5\r\n");
   EXPECT_EQ(State().settings, DefaultSettings());
+
+  // The start-up alone does the same, before any step.
+  std::filesystem::remove(file_);
+  OtherRain started(file_);
+  started.engine.Start();
+  EXPECT_EQ(ReadFile(file_), "6,1000,1000,1.24,5\r\n");
+  EXPECT_EQ(started.engine.State().settings, DefaultSettings());
 }
 
 TEST_F(RainTest, StreamsFallOneCellAStepAndWrapAtTheBottom) {
@@ -89,6 +143,17 @@
   State().streams[0].y = 469;
   engine_.Step();
   EXPECT_EQ(State().streams[0].y, 1);
+}
+
+TEST_F(RainTest, OneSeedGivesOneRainAndAnotherSeedAnother) {
+  Run("6,1000,1000,1.24,5\r\n", 60);
+  OtherRain same(file_), another(file_, kSeed + 1);
+  same.engine.GoScr(60);
+  another.engine.GoScr(60);
+  ExpectSameRain(State(), same.engine.State());
+  EXPECT_TRUE(canvas_.Pixels() == same.canvas.Pixels());
+  EXPECT_EQ(Operations(), same.operations.count);
+  EXPECT_FALSE(canvas_.Pixels() == another.canvas.Pixels());
 }
 
 TEST_F(RainTest, HeadsAreDrawnBrightSpeedTimesThenLeftInTrailGreen) {
@@ -120,6 +185,40 @@
   EXPECT_EQ(*recorded.begin(), 0);
   EXPECT_EQ(*recorded.rbegin(), 22);
   EXPECT_TRUE(recorded.count(0)) << "trail glyphs above 22 leave gaps";
+}
+
+TEST_F(RainTest, PaintingHeldBackShowsWhatPaintingAtOnceShows) {
+  for (const char* factor : {"1", "1.24", "1.6"}) {
+    WriteFile(file_, std::string("6,,,") + factor + ",5\r\n");
+    OtherRain held(file_), atOnce(file_);
+    atOnce.engine.PaintAtOnce();
+    // What each canvas shows at the two yields of the current step.
+    std::vector<std::vector<Color>> heldShown, atOnceShown;
+    held.platform.OnYield([&] { heldShown.push_back(held.canvas.Pixels()); });
+    atOnce.platform.OnYield([&] { atOnceShown.push_back(atOnce.canvas.Pixels()); });
+    held.engine.Start();
+    atOnce.engine.Start();
+    // Fader 6, the last to start, runs from step 46.
+    for (long step = 1; step <= 50; ++step) {
+      heldShown.clear();
+      atOnceShown.clear();
+      held.engine.GuardedStep();
+      atOnce.engine.GuardedStep();
+      ASSERT_EQ(heldShown.size(), 2u);
+      ASSERT_TRUE(heldShown == atOnceShown) << factor << ", step " << step;
+      ASSERT_EQ(held.operations.count, atOnce.operations.count) << factor << ", step " << step;
+    }
+    // Now nobody reads the canvas between the steps, so covered calls can be left out.
+    held.platform.OnYield(nullptr);
+    atOnce.platform.OnYield(nullptr);
+    for (long step = 51; step <= 150; ++step) {
+      held.engine.GuardedStep();
+      atOnce.engine.GuardedStep();
+    }
+    EXPECT_TRUE(held.canvas.Pixels() == atOnce.canvas.Pixels()) << factor;
+    EXPECT_EQ(held.operations.count, atOnce.operations.count) << factor;
+    ExpectSameRain(held.engine.State(), atOnce.engine.State());
+  }
 }
 
 TEST_F(RainTest, TheFlickerStartsInStep26AndRepaintsACellHoldingGlyph2) {
@@ -245,6 +344,29 @@
   EXPECT_EQ(Operations() - before, 1u) << "only the new head, an empty cell";
 }
 
+TEST_F(RainTest, GivenSettingsAreFollowedAndTheFileIsLeftAlone) {
+  const std::string line = "3,,,1.6,2\r\n";
+  WriteFile(file_, line);
+  const SettingsFields given = {{1, Variant(), Variant(), 1.24, 6}};
+  engine_.Start(given);
+  for (long step = 1; step <= 46; ++step) engine_.GuardedStep();
+  EXPECT_EQ(State().settings, given);
+  // Fader 1 runs in steps 26 through 46 when all six are selected.
+  EXPECT_EQ(State().faders[0].y, 13 * 21) << "the file's 2 would leave fader 1 still";
+  EXPECT_EQ(ReadFile(file_), line);
+
+  // A failure is the caller's at once: no recovery rewrites the file.
+  const SettingsFields bad = {{"fast", Variant(), Variant(), 1.24, 5}};
+  OtherRain other(file_);
+  EXPECT_THROW(
+      {
+        other.engine.Start(bad);
+        other.engine.GuardedStep();
+      },
+      VortexError);
+  EXPECT_EQ(ReadFile(file_), line);
+}
+
 TEST_F(RainTest, TheFirstFailureRecoversWithTheDefaultsAndASecondPassesOn) {
   // "fast" fails to parse; the recovery rewrites the file with the defaults and runs on with them.
   Run("fast,1000,1000,1.24,5\r\n", 3);
@@ -253,16 +375,57 @@
 
   // The painter keeps the text factor it loaded, so the run fails again after the
   // recovery, and that failure is the caller's.
-  HeadlessPlatform platform;
-  platform.SetSettingsFile(file_);
-  Process process(platform);
-  Canvas canvas(100, 100);
-  RainEngine engine(process, canvas);
+  OtherRain other(file_);
   // The bad factor fails again after the recovery and the VortexError reaches the caller. The file
   // still holds the defaults the recovery wrote.
   WriteFile(file_, "6,1000,1000,wide,5\r\n");
-  EXPECT_THROW(engine.GoScr(3), VortexError);
-  EXPECT_EQ(ReadFile(file_), "6,1000,1000,1.24,5\r\n");
+  EXPECT_THROW(other.engine.GoScr(3), VortexError);
+  EXPECT_EQ(ReadFile(file_), "6,1000,1000,1.24,5\r\n");
+}
+
+TEST_F(RainTest, StartAndGuardedStepsDoWhatGoScrDoes) {
+  Run("6,1000,1000,1.24,5\r\n", 60);
+  OtherRain apart(file_);
+  StartAndStep(apart.engine, 60);
+  ExpectSameRain(State(), apart.engine.State());
+  EXPECT_TRUE(canvas_.Pixels() == apart.canvas.Pixels());
+  EXPECT_EQ(Operations(), apart.operations.count);
+  EXPECT_EQ(platform_.Yields(), 2 * 60);
+  EXPECT_EQ(apart.platform.Yields(), 2 * 60);
+
+  // The recovery is the same too: once with the defaults, then the failure passes on.
+  WriteFile(file_, "fast,1000,1000,1.24,5\r\n");
+  OtherRain recovered(file_);
+  StartAndStep(recovered.engine, 3);
+  EXPECT_EQ(ReadFile(file_), "6,1000,1000,1.24,5\r\n");
+  EXPECT_EQ(recovered.engine.State().settings, DefaultSettings());
+
+  WriteFile(file_, "6,1000,1000,wide,5\r\n");
+  OtherRain failing(file_);
+  EXPECT_THROW(StartAndStep(failing.engine, 3), VortexError);
+  EXPECT_EQ(ReadFile(file_), "6,1000,1000,1.24,5\r\n");
+}
+
+TEST_F(RainTest, OwnRandomNumbersReplaceThePlatforms) {
+  RandomNumbers numbers, sameNumbers, otherNumbers;
+  platform_.Randomize(0);
+  engine_.UseOwnRandomNumbers(numbers, 1);
+  Run("6,1000,1000,1.24,5\r\n", 60);
+  // The platform's next number is still the first of its seed.
+  HeadlessPlatform fresh;
+  fresh.FixSeed(kSeed);
+  fresh.Randomize(0);
+  EXPECT_EQ(platform_.Rnd(), fresh.Rnd());
+
+  // Every clock stands at 0, so the offset alone decides the rain, whatever the platform's seed.
+  OtherRain same(file_, kSeed + 1), another(file_);
+  same.engine.UseOwnRandomNumbers(sameNumbers, 1);
+  another.engine.UseOwnRandomNumbers(otherNumbers, 2);
+  same.engine.GoScr(60);
+  another.engine.GoScr(60);
+  ExpectSameRain(State(), same.engine.State());
+  EXPECT_TRUE(canvas_.Pixels() == same.canvas.Pixels());
+  EXPECT_FALSE(canvas_.Pixels() == another.canvas.Pixels());
 }
 
 TEST_F(RainTest, ADefaultStepTakesAboutAnEighteenthOfASecond) {
